A thick stroke paints its discs as one area only when the whole stroke qualifies. If it has more than 16,777,216 stamps in reach of the raster, or if single-precision rounding makes the minor coordinate jump by two pixels at even one step, drawThickLine falls back to stamping every disc separately. With a wide brush, each disc then rewrites nearly all of the one before it. Such strokes should still be painted as merged areas wherever consecutive stamps allow it, so that one jump or a great length no longer costs the whole saving. The painted pixels and the return value must stay the same.

The fast path in drawThickLine is all or nothing. The callback passed to walkMajorAxis receives the positions first to last, and it tries the merged painting only if last - first + 1 is at most kMaxUnionStamps. It then collects every centre into cx and cy and calls paintStampUnion, which walks the minor coordinates and returns false as soon as one step is larger than one pixel or goes against the earlier direction. After a false result, or above the limit, the loop at the end calls stampAt for every position.

Both conditions are stricter than the merging needs. The comment on paintStampUnion explains why the merging works: the discs that reach a row form one run along the stroke, and their spans on that row overlap or touch. That holds for any consecutive stretch whose minor coordinate is monotone and moves by at most one per step. A single jump therefore spoils only the place where it occurs, not the stretches on either side. The limit exists because of the two coordinates kept per stamp, so it is a reason to bound one batch, not to give up on a long stroke.

Jumps do occur in practice, because the minor coordinate is evaluated in single precision. Above 2^24 neighbouring float values are 2 apart, so a line whose minor coordinate lies around 20,000,000 can only move in steps of two or stand still. Such a line matters when the brush is large enough to reach the raster from there, and that is exactly the case where stamping disc by disc is most wasteful.

Take a stroke from (0, -20000000) to (8, -19999996) with r = 20000000 on a raster 9 wide and 8 high. The slope is 0.5, and after rounding the minor coordinates for positions 1 to 8 are -19999999 twice, -19999997 three times and -19999995 three times. Today the step from position 2 to position 3 has d = 2, so paintStampUnion returns false and all eight discs are stamped. Split at the jumps, the same positions form three chains, 1 to 2, 3 to 5 and 6 to 8, and each one is painted as a single union.

The length limit is simpler to illustrate. For a flat line with first = 1 and last = 20000000, the count of 20,000,000 exceeds kMaxUnionStamps, which is 16,777,216, so no union is attempted and stampAt runs 20,000,000 times. With a limit per batch, the first union takes positions 1 to 16777216 and the second takes the remaining 3,222,784.

I will therefore move the chain test out of paintStampUnion into a small helper, gatherChain, which collects centres from a given position until a step breaks the chain, the limit is reached or the stroke ends, and returns the position after the last one it took. The callback repeats this until it has passed last. paintStampUnion then has nothing left to reject: it becomes void, requires a chain from its caller and no longer needs the minorIsY parameter, which only served the test.

Raising kMaxUnionStamps would be the smaller step, but it would only move the limit, increase the memory for one batch and do nothing about jumps. Evaluating the line in double precision would remove most jumps, but it would also change which pixels are painted, and the header documents the single-precision rule. Keeping the test in paintStampUnion and splitting in the callback would mean stating the same chain condition twice.

The order of painting is not a concern, since every stamp of a stroke writes the same value and a pixel covered by two unions ends up the same as before. Consecutive unions do still overlap, so a stroke with many jumps gains less than a smooth one. It still gains, because the major axis is the longer one: the slope is at most 1 in magnitude, and a jump of two has to be balanced by steps that stand still, so chains should average about two stamps or more even in bad cases. A chain of one stamp is valid too, and its union is simply that disc.

Memory failure needs some care. The callback keeps a variable next that advances only after a union has been painted, so a std::bad_alloc leaves it at the start of the first unfinished chain, and the final loop stamps from there to last. If painting had already begun, repeating it would be harmless. I also drop the two reserve calls, because a broken stroke would otherwise reserve room for its full length although each chain is short, and the two vectors keep their capacity from one chain to the next.

Callers pass the same arguments and still get 1 back. A test should compare the eight-position stroke above with an image built by drawDisc at (0, -20000000) and at the eight rounded centres, ideally with a mirrored y-major version and a falling slope as well. That comparison pins down the pixels, which must not change; the number of unions cannot be observed through the public functions.

@@ -80,8 +80,8 @@
                       std::max(std::fabs(y), std::fabs(y - (static_cast<i64>(t.height) - 1))));
 }
 
-// Stamps beyond this many are painted one by one: the row union below keeps
-// two coordinates per stamp.
+// Most stamps one row union takes, as it keeps two coordinates per stamp; a
+// longer stroke is painted as several unions.
 constexpr i64 kMaxUnionStamps = i64(1) << 24;
 // Row unions are computed on several threads from this many span updates on.
 constexpr i64 kParallelUnionWork = i64(1) << 18;
@@ -94,24 +94,11 @@
 // part of the stroke is then the single span from the leftmost to the
 // rightmost end of those spans: computed from the disc rule and written once,
 // instead of every disc rewriting its overlap with the previous ones (for a
-// wide brush that overlap is nearly the whole disc, at every step). Returns
-// false, painting nothing, when the centres do not form such a chain.
-bool paintStampUnion(const Raster& t, unsigned char value, int r, std::vector<i64>& cx, std::vector<i64>& cy,
-                     bool minorIsY)
+// wide brush that overlap is nearly the whole disc, at every step). The
+// centres must form such a chain, at least one long; see gatherChain.
+void paintStampUnion(const Raster& t, unsigned char value, int r, std::vector<i64>& cx, std::vector<i64>& cy)
 {
     const std::size_t n = cx.size();
-    const std::vector<i64>& minor = minorIsY ? cy : cx;
-    i64 direction = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const i64 d = minor[k] - minor[k - 1];
-        if (d < -1 || d > 1)
-            return false;
-        if (d != 0) {
-            if (direction != 0 && d != direction)
-                return false;
-            direction = d;
-        }
-    }
     // Rows are found by a search over cy: make it ascending.
     if (cy.back() < cy.front()) {
         std::reverse(cx.begin(), cx.end());
@@ -120,7 +107,7 @@
     const i64 rowFirst = std::max<i64>(0, cy.front() - r);
     const i64 rowLast = std::min<i64>(static_cast<i64>(t.height) - 1, cy.back() + r);
     if (rowFirst > rowLast)
-        return true;
+        return;
     // Half widths for every row offset y - cy that can occur, from the disc rule.
     const i64 offsetFirst = std::max<i64>(rowFirst - cy.back(), -r);
     const i64 offsetLast = std::min<i64>(rowLast - cy.front(), r);
@@ -144,7 +131,29 @@
         if (begin != end)
             span(t, lo, hi, y, value);
     }
-    return true;
+}
+
+// Fills major and minor with the longest chain paintStampUnion can take that
+// starts at position first, ends at last or before, and has at most
+// kMaxUnionStamps stamps. Returns the position after the chain.
+template <class Minor>
+i64 gatherChain(i64 first, i64 last, Minor minorAt, std::vector<i64>& major, std::vector<i64>& minor)
+{
+    major.assign(1, first);
+    minor.assign(1, minorAt(first));
+    const i64 end = std::min(last + 1, first + kMaxUnionStamps);
+    i64 direction = 0;
+    for (i64 p = first + 1; p < end; ++p) {
+        const i64 q = minorAt(p);
+        const i64 d = q - minor.back();
+        if (d < -1 || d > 1 || d * direction < 0)
+            return p;
+        if (d != 0)
+            direction = d;
+        major.push_back(p);
+        minor.push_back(q);
+    }
+    return end;
 }
 
 // Walks the major axis from `from` (exclusive) to `to` (inclusive) and hands
@@ -271,23 +280,19 @@
         stamp(t, xMajor ? p : q, xMajor ? q : p, r, value);
     };
     walkMajorAxis(t, value, from, to, r, centre, [&](i64 first, i64 last) {
-        if (last - first + 1 <= kMaxUnionStamps) {
-            try {
-                std::vector<i64> cx, cy;
-                cx.reserve(static_cast<std::size_t>(last - first + 1));
-                cy.reserve(static_cast<std::size_t>(last - first + 1));
-                for (i64 p = first; p <= last; ++p) {
-                    cx.push_back(xMajor ? p : minorAt(p));
-                    cy.push_back(xMajor ? minorAt(p) : p);
-                }
-                if (paintStampUnion(t, value, r, cx, cy, xMajor))
-                    return;
-            } catch (const std::bad_alloc&) {
-                // No room for the union: stamp one disc after the other.
+        i64 next = first;   // first position not painted yet
+        try {
+            std::vector<i64> major, minor;
+            while (next <= last) {
+                const i64 end = gatherChain(next, last, minorAt, major, minor);
+                paintStampUnion(t, value, r, xMajor ? major : minor, xMajor ? minor : major);
+                next = end;
             }
+        } catch (const std::bad_alloc&) {
+            // No room for the union: stamp the rest one disc after the other.
         }
-        for (i64 p = first; p <= last; ++p)
-            stampAt(p);
+        for (; next <= last; ++next)
+            stampAt(next);
     });
     return 1;
 }
